The frame tests leave several behaviours that running calls depend on unchecked. No case takes an array out of a slot and puts it back, fills the stack to its limit to see that running frames stay where they are, or follows a kept atom into a push that binds no slot first or uses a table of another size. A run-time name that is erased and then made again is not covered either. Please extend the tests to pin these down, so that a change to slot or frame reuse cannot quietly leak or lose a value.

The frame is the storage behind every local name, and its reuse rules are subtle: values stay in slots, objects stay on the stack after their call ends, and one atom may outlive its call on purpose. The present tests cover the main path of each rule. They stop short of the cases where a small slip in the bookkeeping would leave a stale value or drop a live one, and those are the cases I want to add.

The clearest gap is `take_slot` and `put_back`, which no test calls. `take_slot` hands out the array a slot holds and leaves the slot holding nothing, while `put_back` returns it unless the slot has been bound since. The likely use is updating a local array without a second holder, so an error here would either lose the local or overwrite a newer binding. Both failures would show up far from their cause.

I give that pair a test of its own. It first asks for the array of an empty slot and expects none. Then it binds the list 1 2 3 to slot 0 and the atom 8 to slot 1, takes slot 0, and checks that the list comes out with three elements, that slot 0 answers null, and that slot 1 still holds 8. Putting the list back must make it readable in slot 0 again.

The refusal matters more than the return. A slot can be rebound in two ways, by an array or by a plain atom, and the two are tracked differently, so I check both. After the list is taken again and slot 0 is set to 4, putting the list back must leave 4. After the 8 is taken from slot 1 and a plain 6 is written there, putting the 8 back must leave the plain 6.

A plain atom is also something `take_slot` must decline, because no array exists for it yet. With 6 held plainly in slot 1, taking yields none and the atom stays. Once `slot(1)` has been read, the same value is an array, and taking it then yields 6. This pins the boundary between the two representations from the taking side, where a mistake would hand out a leftover array with an old value.

The second gap is the address of a running frame. Code that runs a call holds a reference to its frame while further calls push above it, and the stack promises room for `FRAME_LIMIT` frames from the first push. A test with only two frames could pass by luck of the vector's growth. I therefore push exactly `FRAME_LIMIT` frames, record each address, and give each frame its own number in slot 0.

Afterwards the stack must report that size, `s[i]` must be the recorded address, and slot 0 of frame i must hold i. Unwinding then checks that `back()` is the recorded frame at every depth. I compare the recorded pointers and read values only through the stack, so a failure reports a wrong address instead of reading freed memory. I stop at the limit because going past it is refused before a push, so a push beyond it is not a case the stack has to serve.

The existing push and pop test checks `back()` after the upper frame ends, but says nothing about the range the stack exposes at that moment. The ended frame's object is still stored above the running one, so a range that covered the whole store would be wrong there. I assert that the size is 1, that `begin()` is `&f1`, and that `end()` is one past it.

The third gap concerns the kept atom. The present case ends with a list, which is not kept, and a push that names slot 1 as the one bound first. It does not cover a push that names no slot at all, which is the default argument. There the kept atom has to be cleared, since the caller has promised nothing. With 11 written and kept in slot 0, a plain `s.push(&t)` must find slot 0 empty.

The request made by `keep_atom` should also last for one release only. I keep 12, push again binding slot 0 first, write 13 and pop without asking to keep anything. The next push on the same table must find slot 0 empty. If the request survived the reuse, 13 would still be there, and the present checks would not notice, because they ask for the atom again before each pop that follows such a binding.

That check reads slot 0 after naming it as the one bound first, which ordinary callers must not do. It is deliberate: naming any other slot would make the push clear a leftover itself and hide the fault. The last kept case changes the table. With 14 kept under the two-slot table, a push for a one-slot table must show nothing in slot 0, even though slot 0 is again the one named first.

The fourth gap is in the names made at run time. The present test erases `n3`, sees it gone, and goes straight to the pop. An erased name may leave an entry behind that the index still points to, so making it again is worth checking. I set `n3` to 103, bind `n5` to 105 through `bind`, and expect both values, with `n4` still 4 as a neighbour that must not be disturbed.

In the same place I separate numbered names from the others. `n5` must have no slot, while setting `y` by name must reach slot 0, because that is the number the table gives it. A value stored for `y` among the run-time names would leave the compiled path reading an empty slot. How the lookup by name does this lives in the implementation file, but the documented split between numbered and run-time names leaves no other reading.

I considered testing these through whole programs, since every rule serves a running call. A program can reach the same paths, but which slot is named first or when an array is taken is a choice of the evaluator, so such a test could stop covering the case without failing. Direct calls on `FrameStack` and `Frame` are how these tests already work. They need only a few standard headers for `std::optional`, `std::move` and `std::vector`, and the existing checks all stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "verb/core/env.hpp"
 
@@ -35,6 +39,9 @@
   EXPECT_EQ(s.back().owner(), b.owner);
   s.pop();
   EXPECT_EQ(&s.back(), &f1);
+  EXPECT_EQ(s.size(), 1u);  // the released frame stored above it is not in the range
+  EXPECT_EQ(s.begin(), &f1);
+  EXPECT_EQ(s.end(), &f1 + 1);
   s.pop();
   EXPECT_TRUE(s.empty());
   s.pop();  // nothing to end
@@ -49,6 +56,30 @@
   EXPECT_EQ(s.back().slot(1), nullptr);
 }
 
+// A frame stays where it was made, with its own values, while calls run above it, up to the limit
+// of running calls; ending them makes each the running frame again in turn.
+TEST(Frames, RunningFramesStayInPlaceUpToTheLimit) {
+  const SlotTable t = table_of({"y"});
+  FrameStack s;
+  std::vector<Frame*> made;
+  for (std::size_t i = 0; i < verb::FRAME_LIMIT; ++i) {
+    Frame& f = s.push(&t);
+    f.set_slot(0, Array::scalar_i64(std::int64_t(i)));
+    made.push_back(&f);
+  }
+  ASSERT_EQ(s.size(), verb::FRAME_LIMIT);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(&s[i], made[i]);
+    ASSERT_NE(s[i].slot(0), nullptr);
+    EXPECT_EQ(int_in(*s[i].slot(0)), std::int64_t(i));
+  }
+  while (!s.empty()) {
+    EXPECT_EQ(&s.back(), made[s.size() - 1]);
+    s.pop();
+  }
+  EXPECT_EQ(s.size(), 0u);
+}
+
 // The atom release keeps in the argument's slot stays only for the next call that binds that
 // slot first, which writes its own atom there; every other value is gone, and a list is never kept.
 TEST(Frames, AKeptAtomStaysOnlyForTheNextFirstBinding) {
@@ -78,6 +109,30 @@
   s.pop();
   Frame& k = s.push(&t, 1);
   EXPECT_EQ(k.slot(0), nullptr);
+  // A push that names no slot to bind first finds every slot empty too.
+  k.put_atom(0, {DataKind::I64, 11, 0});
+  k.keep_atom(0);
+  s.pop();
+  Frame& m = s.push(&t);
+  EXPECT_EQ(m.plain_atom(0), nullptr);
+  EXPECT_EQ(m.slot(0), nullptr);
+  // Asking to keep the atom holds for one release: the next, not asked, keeps nothing.
+  m.put_atom(0, {DataKind::I64, 12, 0});
+  m.keep_atom(0);
+  s.pop();
+  s.push(&t, 0).put_atom(0, {DataKind::I64, 13, 0});
+  s.pop();
+  Frame& p = s.push(&t, 0);
+  EXPECT_EQ(p.plain_atom(0), nullptr);
+  EXPECT_EQ(p.slot(0), nullptr);
+  // A table with another number of slots does not find the kept atom.
+  const SlotTable one = table_of({"y"});
+  p.put_atom(0, {DataKind::I64, 14, 0});
+  p.keep_atom(0);
+  s.pop();
+  Frame& q = s.push(&one, 0);
+  EXPECT_EQ(q.plain_atom(0), nullptr);
+  EXPECT_EQ(q.slot(0), nullptr);
 }
 
 // A slot holding a plain atom answers it as an array when read as one, by slot or by name; a copy
@@ -125,6 +180,45 @@
   EXPECT_EQ(g.slot(1), nullptr);
 }
 
+// An array taken out of its slot leaves the slot holding nothing, and goes back there unless the
+// slot has been bound since, to an array or to a plain atom; a plain atom is not taken.
+TEST(Frames, ATakenArrayGoesBackUnlessItsSlotWasBound) {
+  const SlotTable t = table_of({"y", "z"});
+  FrameStack s;
+  Frame& f = s.push(&t);
+  EXPECT_FALSE(f.take_slot(0).has_value());
+  f.set_slot(0, Array::from_i64({1, 2, 3}));
+  f.set_slot(1, Array::scalar_i64(8));
+  std::optional<Array> taken = f.take_slot(0);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->count(), 3u);
+  EXPECT_EQ(f.slot(0), nullptr);
+  ASSERT_NE(f.slot(1), nullptr);
+  EXPECT_EQ(int_in(*f.slot(1)), 8);
+  f.put_back(0, std::move(*taken));
+  ASSERT_NE(f.slot(0), nullptr);
+  EXPECT_EQ(f.slot(0)->count(), 3u);
+  // Bound to an array since.
+  taken = f.take_slot(0);
+  ASSERT_TRUE(taken.has_value());
+  f.set_slot(0, Array::scalar_i64(4));
+  f.put_back(0, std::move(*taken));
+  ASSERT_NE(f.slot(0), nullptr);
+  EXPECT_EQ(int_in(*f.slot(0)), 4);
+  // Bound to a plain atom since.
+  taken = f.take_slot(1);
+  ASSERT_TRUE(taken.has_value());
+  f.put_atom(1, {DataKind::I64, 6, 0});
+  f.put_back(1, std::move(*taken));
+  EXPECT_FALSE(f.take_slot(1).has_value());
+  ASSERT_NE(f.plain_atom(1), nullptr);
+  EXPECT_EQ(f.plain_atom(1)->i, 6);
+  ASSERT_NE(f.slot(1), nullptr);  // read as an array, it can be taken
+  taken = f.take_slot(1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(int_in(*taken), 6);
+}
+
 // Names executed text makes, past the count a short scan suits, are found and then gone with
 // their frame.
 TEST(Frames, ManyNamesMadeAtRunTimeAreFoundAndReleased) {
@@ -139,6 +233,20 @@
   }
   f.erase("n3");
   EXPECT_EQ(f.find("n3"), nullptr);
+  // An erased name can be made again, and a name bound again, with the others left alone.
+  f.set("n3", Array::scalar_i64(103));
+  f.bind("n5", Array::scalar_i64(105));
+  ASSERT_NE(f.find("n3"), nullptr);
+  EXPECT_EQ(int_in(*f.find("n3")), 103);
+  ASSERT_NE(f.find("n4"), nullptr);
+  EXPECT_EQ(int_in(*f.find("n4")), 4);
+  ASSERT_NE(f.find("n5"), nullptr);
+  EXPECT_EQ(int_in(*f.find("n5")), 105);
+  // Such a name has no slot; a name of the table set by name is in its slot.
+  EXPECT_EQ(f.slot_of("n5"), verb::NO_SLOT);
+  f.set("y", Array::scalar_i64(7));
+  ASSERT_NE(f.slot(0), nullptr);
+  EXPECT_EQ(int_in(*f.slot(0)), 7);
   s.pop();
   Frame& g = s.push(&t);
   EXPECT_EQ(g.find("n0"), nullptr);
